A failure policy can carry delays but no command. Today that yields a helper unit with an empty `ExecStart=`, which systemd refuses to load, while the drop-in has already turned off the service's own `Restart=`. The service then stays down after its first failure. A policy whose command is empty or blank should mean "start the failed service again", using the policy's delays and failure count as usual. If such a policy gives no delays either, the restart should still wait 5 seconds, so that a broken service does not spin. Unit texts for policies with a command must stay exactly as they are.

`FailureHelperUnitText` ends by writing `"ExecStart=" + policy.command`, whatever the command holds. For an empty string the unit ends in a bare `ExecStart=`. The helper is `Type=oneshot` and has no other main action, so systemd rejects it as a service without a command. A command made only of spaces or tabs ends the same way, because systemd strips the value before it reads it.

The result is worse than having no policy. The drop-in text sets `Restart=no` and points `OnFailure=` at the helper, so the service has given up systemd's own restart in favour of a unit that cannot run. `FailurePolicy` leaves `command` empty by default, so a caller who fills in only the delays gets exactly this. The natural reading of such a policy is a plain restart after the delay, and that is what I want the helper to do.

One alternative is to have the drop-in use `Restart=on-failure` with `RestartSec=` when there is no command. That would lose the delay per failure rank, which is the reason the helper exists, and `FailureDropInText` receives only the service name, not the policy. Another is to reject the policy in `WriteFailurePolicy`, but the text builders are also called directly and would still produce the broken unit. Deciding inside the helper text covers both routes.

So the helper runs `/bin/systemctl --no-block start` on the service's unit when the command is blank. I use `start` rather than `restart` because the service has failed and nothing is left to stop. If an administrator has already brought it back, `start` does nothing, whereas `restart` would interrupt a healthy process. The `/bin` path matches the `/bin/sh` that the helper already relies on.

There is a race to close. A service with a missing executable can fail again within milliseconds, possibly before `systemctl` has exited. The helper would then still be activating, and the new `OnFailure=` trigger could fold into the running start, so the failure would be lost. A `Before=` line naming the service in the helper's `[Unit]` section prevents this: the queued start job waits until the oneshot helper has finished. That ordering also makes `--no-block` mandatory, since otherwise `systemctl` would wait for a job that is itself waiting for the helper.

The ordering has a cost. Someone who starts the service by hand during the delay waits until the helper is done. I accept that, because the wait is bounded by the policy's own delay and stopping the helper releases it. The `Before=` line appears only in the restart case, so policies with a command do not gain this behaviour.

Missing delays need a decision too. With a command and an empty `delaysMs`, the helper leaves out the script and runs the command at once, which is the caller's choice and stays so. For a restart that would be harmful: the drop-in sets `StartLimitIntervalSec=0`, so nothing would stop a broken service from failing and starting in a tight loop. I therefore substitute a single delay of 5000 ms, the same 5 seconds that `UnitDescription` uses as its default `restartSeconds`. An explicit delay of 0 is still honoured, because the caller asked for it.

Take a service named `demo` with delays 1000 and 5000 and an empty command. The present script already gets the cases `1) d=1;; *) d=5;; `, but the unit then ends with `ExecStart=` and never loads. With the new text the cases are identical, `[Unit]` gains `Before=demo.service`, and the last line is `ExecStart=/bin/systemctl --no-block start demo.service`. The first failure is followed by a start after 1 second, and later ones within the reset period by a start after 5 seconds.

Now take `demo` with neither delays nor a command. Today the unit has no `ExecStartPre=` at all and an empty `ExecStart=`. Afterwards it has the script with the single case `*) d=5;; `, so every failure waits 5 seconds, and the count file is kept as it is for any other policy with delays. The script itself does not change; only the list that feeds its cases does. The comment saying that no delays means no script now has to mention the command as well.

Policies with a command must produce the same bytes as before, because the installer's unit files are generated from this function and the tests probably compare them with stored text. I split the opening string so that `Before=` can go between the description and the blank line ahead of `[Service]`. Without that line the pieces join up to the same text. The installer's own policy probably always names a command, so it should see no difference. The uninstall paths stop the helper before they delete the policy, which also cancels a restart that is still waiting.

A test should pin the full helper text for a blank command with delays, including the `Before=` line and the `systemctl` line. A second should cover the policy with nothing set and expect the 5 second catch-all. A third should use a command without delays and check that there is neither an `ExecStartPre=` nor a `Before=` line. A command of a few spaces deserves a case of its own, since a check with `empty()` alone would miss it. Whether the ordering really holds back the start job can only be confirmed against a running systemd, so that still has to be checked by hand.

@@ -1,15 +1,17 @@
 /*
  * Turns a failure policy into two systemd files: a drop-in that makes the failing service trigger
  * a helper unit, and the helper itself, which sleeps for the chosen delay and then runs the
- * command. The text builders only compose strings; WriteFailurePolicy puts them on disk and
- * DeleteFailurePolicy removes them. Separate failures are linked by the count file alone, which
- * the helper's shell script reads and rewrites at run time.
+ * command, or starts the service again when the policy names no command. The text builders only
+ * compose strings; WriteFailurePolicy puts them on disk and DeleteFailurePolicy removes them.
+ * Separate failures are linked by the count file alone, which the helper's shell script reads and
+ * rewrites at run time.
  */
 #include "platform/service_failure_policy.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/file_io.h"
@@ -35,6 +37,29 @@
   return text;
 }
 
+// The wait before a restart when the policy gives no delays.
+constexpr std::uint32_t kDefaultRestartDelayMs = 5000;
+
+// A policy without a command asks for the failed service to be started again. systemd strips the
+// value of ExecStart=, so a command of blanks alone is no command either.
+bool RestartsService(const FailurePolicy& policy) {
+  return policy.command.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The delays the helper waits. A command may run at once, but a restart without any delay would
+// let a broken service fail and start in a tight loop.
+std::vector<std::uint32_t> HelperDelays(const FailurePolicy& policy) {
+  if (policy.delaysMs.empty() && RestartsService(policy)) return {kDefaultRestartDelayMs};
+  return policy.delaysMs;
+}
+
+// "start" leaves a service alone that someone has brought back during the delay. The helper is
+// ordered before the service, so waiting for the start here would never end: hence --no-block.
+std::string HelperCommand(const std::string& serviceName, const FailurePolicy& policy) {
+  if (!RestartsService(policy)) return policy.command;
+  return "/bin/systemctl --no-block start " + UnitName(serviceName);
+}
+
 std::uint32_t RemoveFile(const std::string& path) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return LastWin32Error();
   return 0;
@@ -53,7 +78,8 @@
 }
 
 std::string FailureDropInText(const std::string& serviceName) {
-  // Restarts belong to the helper alone, and no start limit may end them.
+  // Restarts belong to the helper alone, through the policy's command or a plain start, and no
+  // start limit may end them.
   return "[Unit]\nOnFailure=" + UnitName(FailureHelperName(serviceName)) +
          "\nStartLimitIntervalSec=0\n\n[Service]\nRestart=no\n";
 }
@@ -61,27 +87,31 @@
 std::string FailureHelperUnitText(const std::string& serviceName, const FailurePolicy& policy) {
   // The rank of this failure comes from the count file: reset when the last
   // failure is older than the reset period. "$$" is a literal "$" in a unit.
+  const std::vector<std::uint32_t> delays = HelperDelays(policy);
   std::string cases;
   // Builds one shell case per delay, the last as the catch-all: 1000 and 5000 ms give "1) d=1;; *)
   // d=5;; ", so the second and later failures wait 5 seconds.
-  for (std::size_t i = 0; i < policy.delaysMs.size(); ++i) {
-    const bool last = i + 1 == policy.delaysMs.size();
-    cases += (last ? std::string("*") : std::to_string(i + 1)) + ") d=" + Seconds(policy.delaysMs[i]) + ";; ";
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    const bool last = i + 1 == delays.size();
+    cases += (last ? std::string("*") : std::to_string(i + 1)) + ") d=" + Seconds(delays[i]) + ";; ";
   }
   const std::string countFile = FailureCountPath(serviceName);
   // "%%" is likewise a literal "%", so the shell sees "date +%s". Without a count file n and last
-  // stay 0, and the failure counts as the first. With no delays the script is left out and no
-  // count is kept.
+  // stay 0, and the failure counts as the first. With a command and no delays the script is left
+  // out and no count is kept.
   std::string script = "f=\"" + countFile + "\"; mkdir -p \"$${f%%/*}\"; now=$$(date +%%s); n=0; last=0; "
                        "read n last 2>/dev/null < \"$$f\" || true; "
                        "[ $$((now - last)) -lt " + std::to_string(policy.resetSeconds) + " ] || n=0; "
                        "n=$$((n + 1)); echo \"$$n $$now\" > \"$$f\"; d=0; case $$n in " + cases + "esac; "
                        "exec sleep $$d";
-  std::string text = "[Unit]\nDescription=Failure actions of " + UnitName(serviceName) + "\n\n[Service]\n";
-  text += "Type=oneshot\nTimeoutStartSec=infinity\n";
+  std::string text = "[Unit]\nDescription=Failure actions of " + UnitName(serviceName) + "\n";
+  // The start that the helper queues waits until the helper has ended. A service that fails again
+  // at once would otherwise trigger a helper that is still running, and that failure would be lost.
+  if (RestartsService(policy)) text += "Before=" + UnitName(serviceName) + "\n";
+  text += "\n[Service]\nType=oneshot\nTimeoutStartSec=infinity\n";
   // The script holds no single quote, so it needs no escaping inside them.
-  if (!policy.delaysMs.empty()) text += "ExecStartPre=/bin/sh -c '" + script + "'\n";
-  text += "ExecStart=" + policy.command + "\n";
+  if (!delays.empty()) text += "ExecStartPre=/bin/sh -c '" + script + "'\n";
+  text += "ExecStart=" + HelperCommand(serviceName, policy) + "\n";
   return text;
 }
 
